Refreshing the converter's port list can leave the wrong port selected, or none. The selection is kept by position, so when a port appears or disappears ahead of the chosen one, the box silently moves to another device. If the list was empty before, it stays unselected even when ports are found. A saved port that is unplugged at start is also forgotten, so plugging it in and refreshing does not bring it back. Refreshing should keep the chosen port, return to a missing one once it reappears unless another choice was made meanwhile, and select something whenever ports exist.

The refresh handler reads port_->currentIndex() into at, calls FillPorts, and then sets the same index again, or the last one if the list has become shorter. An index identifies a port only while the list stays the same, yet the refresh button exists precisely for the moments when the list has changed. That is the root of the problem: the handler preserves a row, while the user chose a device.

Suppose the list is COM3, COM7 and the user has COM7 selected, so at is 1. A new adapter appears as COM1, and the refreshed list is COM1, COM3, COM7. The present handler sets index 1, so the box now shows COM3. Nothing tells the user about it, and the connect button would then probably address the wrong device. If the lookup goes by name, the same refresh finds COM7 at index 2 and keeps it.

The empty list is a second fault in the same expression. With no ports at start, currentIndex() is -1. After a converter is plugged in and the list is refreshed, count() is 1, the test -1 < 1 holds, and the handler sets index -1. The box then has an entry but no selection, although the user pressed refresh to get one. Limiting the fallback to at least 0 selects the first entry here. When the list is still empty, index 0 does not exist and the box stays unselected, as it does at start.

The constructor has a related gap. It looks the saved port up with findText, and std::max turns a miss into index 0. That is a sensible starting point, but the saved name is lost at that moment. If the settings say COM7, the adapter is unplugged and the list is only COM1, the box starts on COM1. Once COM7 is plugged in and the list is refreshed, the box still shows COM1. Keeping the shown name alone would not help, because the shown port is only a stand-in that the program picked. The wanted name has to survive the miss.

So I want one function, SelectPort, for both the start and the refresh. It looks for the wanted name, falls back to a position when the name is absent, and in that case remembers the name. RefreshPorts reads the index, the shown text and any remembered name before refilling the box. It then asks for the remembered name if there is one, and for the shown text otherwise. With the saved COM7 from above, the start gives COM1 with COM7 remembered, and the refresh with COM1, COM7 selects index 1.

The fallback position needs some care too. While the wanted port remains absent, a second refresh should not move the stand-in around just because another port appeared ahead of it. RefreshPorts therefore looks for the shown text in the new list first and uses the old index only if that port is gone as well. The last-entry rule stays for that case: index 4 with 3 ports still gives 2.

A remembered name must not override a later decision. If the box stands on COM1 in place of COM7 and the user picks COM3, a refresh has to keep COM3 even when COM7 is back. I clear the name on currentIndexChanged, which covers the user's picks and also any index that other code sets through the box. Picking the entry that is already shown does not change the index, so I connect activated to the same handler, because that is also a deliberate choice.

Clearing on currentIndexChanged makes the order inside the refresh important, since refilling the box changes its index too. The remembered name is copied out before FillPorts runs, and SelectPort writes it back only after its own setCurrentIndex. With the opposite order the name would be erased by the very fallback that needs it. A short comment at that line should protect it from a later tidy-up.

For storage I use a dynamic property on the combo box. A member would need a change to the class declaration, and a value captured in the refresh lambda could not be cleared from the other handler without shared ownership. The name describes this one box, so the box is a reasonable place for it, and the helpers can stay free functions that take a QComboBox. The comment at the top says that the widget keeps no model of its own, so it has to mention this exception.

Tests should pin down the chosen name after a refresh with a port inserted ahead of it, a refresh from an empty list, and a saved port that is absent at start and then appears. They should also check that an explicit pick beats the remembered port, and that a vanished port falls back to its old position or the last entry. An unchanged list must leave the selection where it is. The port list comes from the machine, so such tests probably need some control over what FillCOMPortList finds, and how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter tab: a port list that starts on the port saved in the settings, a fixed
  * rate box, the connect button, the coefficient labels, the automatic and manual mode boxes, and
- * three gain boxes filled from the gain table. The widget keeps no model of its own. Its owner
+ * three gain boxes filled from the gain table. The widget keeps no model of its own; only the port
+ * box remembers the name of a wanted port while that port is missing from the list. Its owner
  * pushes state in through ShowModule, ShowNoData, ShowMode and ShowGains, and user actions come
  * back only through the ConnectClicked, ModeClicked and GainChosen signals. ShowGains writes the
  * gain boxes while fillingGains_ is guarded, so filling them is not reported back as a user's
@@ -34,6 +35,10 @@
 // FactorValues and the factors array in ShowGains, so the three must stay aligned.
 constexpr const char* kGainBoxes[3]{"cbKpga", "cbK1pga", "cbKina"};
 constexpr const char* kGainCaptions[3]{"Kpga", "K1pga", "Kina"};
+
+// The port box's dynamic property with the name of the wanted port while the list lacks it; empty
+// when the shown port is the wanted one.
+constexpr const char* kAbsentPort = "absentPort";
 
 // The distinct values of one factor of the gain table, in ascending order.
 std::vector<float> FactorValues(int factor) {
@@ -60,6 +65,28 @@
     for (const std::string& port : ports) box.addItem(Q(port));
 }
 
+// Selects the wanted port by name. When the list lacks it, the entry at `fallback` is taken, or
+// the last one if the list is shorter, and the wanted name is remembered on the box. With no ports
+// nothing is selected.
+void SelectPort(QComboBox& box, const QString& wanted, int fallback) {
+    const int found = box.findText(wanted);
+    box.setCurrentIndex(found >= 0 ? found : std::max(std::min(fallback, box.count() - 1), 0));
+    // Set last: a change of the index drops the remembered name.
+    box.setProperty(kAbsentPort, found >= 0 ? QString() : wanted);
+}
+
+// Reads the ports again and keeps the wanted one selected, wherever it now stands in the list.
+void RefreshPorts(QComboBox& box) {
+    // All three are read before FillPorts, which clears the box.
+    const int at = box.currentIndex();
+    const QString shown = box.currentText();
+    const QString absent = box.property(kAbsentPort).toString();
+    FillPorts(box);
+    // While the wanted port is still missing, the port shown in its place stays if it can.
+    const int still = box.findText(shown);
+    SelectPort(box, absent.isEmpty() ? shown : absent, still >= 0 ? still : at);
+}
+
 // Settings that cannot be read were reported when the program started; the
 // page then starts on the first port.
 std::string SavedConverterPort() {
@@ -80,9 +107,13 @@
       autoBox_(Named(new QGroupBox(QStringLiteral("Автоматически рассчитанные коэффициенты преобразователя")),
                      "gbKnIU_auto")) {
     FillPorts(*port_);
-    // findText returns -1 when the saved port is no longer in the list. std::max turns that into
-    // index 0, so a saved port that is missing selects the first port.
-    port_->setCurrentIndex(std::max(port_->findText(Q(SavedConverterPort())), 0));
+    // A saved port that is missing selects the first port and is remembered, so that a later
+    // refresh can still find it.
+    SelectPort(*port_, Q(SavedConverterPort()), 0);
+    // Another selection, or picking the shown port again, replaces the remembered port.
+    const auto chosen = [this] { port_->setProperty(kAbsentPort, QString()); };
+    connect(port_, &QComboBox::currentIndexChanged, this, chosen);
+    connect(port_, &QComboBox::activated, this, chosen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(module_);
     auto* portRow = new QHBoxLayout;
@@ -90,14 +121,9 @@
     portRow->addWidget(port_);
     auto* refresh = Named(new QToolButton, "SpeedButton3", QStringLiteral("Обновить список портов"));
     refresh->setText(QStringLiteral("…"));
-    // The previous position is restored by index, not by name. If the list has shrunk, the last
-    // entry is taken: index 4 with 3 ports gives 2. With no ports, count - 1 is -1, which clears
-    // the selection.
-    connect(refresh, &QToolButton::clicked, this, [this] {
-        const int at = port_->currentIndex();
-        FillPorts(*port_);
-        port_->setCurrentIndex(at < port_->count() ? at : port_->count() - 1);
-    });
+    // The port is kept by name. Only when it is gone does its old position count: index 4 with 3
+    // ports gives 2.
+    connect(refresh, &QToolButton::clicked, this, [this] { RefreshPorts(*port_); });
     portRow->addWidget(refresh);
     layout->addLayout(portRow);
     auto* rateRow = new QHBoxLayout;
